In freshFormFieldsAndLists, the expected text of each form field and its expected accessible name are held in two separate lists that match only by position. Keep everything expected of a field together, so that adding or reordering fields cannot pair one with another's name. The checks stay the same.

The test describes nine fields twice. The array fields pairs each item number with its starting text, and the string list labels holds the accessible names in the same order. The loop runs an index over fields and uses it again in labels.at(qsizetype(i)), so only the position links IDC_TERM_CODE to "Code". Nothing in the code states or checks that the two lists have the same length or order.

The cost appears when somebody changes the table. If "Code" were dropped from labels, index 2 would compare the accessible name of IDC_TERM_CODE with "COM port", and the failure would point at a field that is fine. If the list were one entry short only at its end, labels.at(8) for IDC_TERM_STATUS would read past the last element. A reader who wants to know what is expected of one field also has to count entries in both lists.

I put the item, its text and its label into one row of an array of std::tuple<int, const char*, const char*>, and let a range-based for with structured bindings walk over it. The index and its cast to qsizetype then have no purpose and go away. A size check between the two lists would catch a missing entry but not two swapped ones. A local struct would work as well, but the bindings already name the three values where they are used, so its member names would add little. The tuple needs the <tuple> header, which I include explicitly.

The expectations stay exactly as they are. For index 3, the present loop expects the text "1" and the name "COM port" for IDC_TERM_COMPORT, and the row for that item expects the same two values. The check for a null pointer and the one for isReadOnly still run for each field, in the same order. A row that lacks its label no longer compiles, because a three-element tuple cannot be built from two values. This is a change to test code that adds no behaviour, so it needs no new case.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <tuple>
+
 class TestTermFormNoModule : public QObject {
     Q_OBJECT
 private slots:
@@ -23,21 +25,22 @@
     // A form before it is bound: its fields, texts and lists as the template makes them.
     void freshFormFieldsAndLists() {
         CTermFormView form;
-        const std::pair<int, const char*> fields[] = {
-            {res::IDC_TERM_ID, "0"},      {res::IDC_TERM_NAME, ""},
-            {res::IDC_TERM_CODE, "0"},    {res::IDC_TERM_COMPORT, "1"},
-            {res::IDC_TERM_MASTER, ""},   {res::IDC_TERM_EMPLOYEE, ""},
-            {res::IDC_TERM_FIRMWARE, ""}, {res::IDC_TERM_LASTREG, ""},
-            {res::IDC_TERM_STATUS, "OK"}};
-        const QStringList labels = {"ID",     "Name",     "Code",     "COM port",
-                                    "Master", "Employee", "Firmware", "Last registration",
-                                    "Status"};
-        for (size_t i = 0; i < std::size(fields); ++i) {
-            QLineEdit* edit = form.field(fields[i].first);
+        const std::tuple<int, const char*, const char*> fields[] = {
+            {res::IDC_TERM_ID, "0", "ID"},
+            {res::IDC_TERM_NAME, "", "Name"},
+            {res::IDC_TERM_CODE, "0", "Code"},
+            {res::IDC_TERM_COMPORT, "1", "COM port"},
+            {res::IDC_TERM_MASTER, "", "Master"},
+            {res::IDC_TERM_EMPLOYEE, "", "Employee"},
+            {res::IDC_TERM_FIRMWARE, "", "Firmware"},
+            {res::IDC_TERM_LASTREG, "", "Last registration"},
+            {res::IDC_TERM_STATUS, "OK", "Status"}};
+        for (const auto& [item, text, label] : fields) {
+            QLineEdit* edit = form.field(item);
             QVERIFY(edit);
-            QCOMPARE(edit->text(), QString::fromLatin1(fields[i].second));
+            QCOMPARE(edit->text(), QString::fromLatin1(text));
             QVERIFY(edit->isReadOnly());
-            QCOMPARE(edit->accessibleName(), labels.at(qsizetype(i)));
+            QCOMPARE(edit->accessibleName(), QString::fromLatin1(label));
         }
         // The label of each field leads to it.
         int buddies = 0;
